The cloud, English and mixed-candidate declarations each write out the same service by hand: a start and a stop closure that each take a share of the worker, a stop that only calls the worker's own stop, and a stop step that repeats the start step's wording. The rule that keeps the worker alive is explained at the cloud declaration alone. State this common shape once, so that each of the three declarations gives only what is particular to its worker. Step names, start arguments, posted results and worker lifetime must stay as they are.

The cloud, English and mixed-candidate declarations are the same service with different contents. Each returns an app::Service whose start closure captures the worker by shared_ptr, whose stop closure captures it again, and whose stop does nothing but call worker->stop(). What really differs is the name, the wording of the start step, and the call to the worker's start with its callbacks. The rest is copied three times, and a fourth worker of this kind would most likely be written by copying it once more.

The copies carry two rules that nothing enforces. The first is ownership: both closures must hold a share, so that the worker lives at least as long as the returned service. That is written only above declare_cloud_service, although the English and mixed declarations depend on it just as much. The second is wording: the stop step is always "stop " followed by the start step, as in "cloud worker" and "stop cloud worker". These strings are lines of the diagnostic log, so a pair that drifts apart makes a shut-down harder to match with its start-up.

I put the common shape into one function template, worker_service, in an unnamed namespace. It takes a small aggregate, WorkerDeclaration, holding the worker, the name, the start step and a start function. The template builds both closures, derives the stop step and calls the worker's stop(). The ownership comment moves there, next to the code it describes, and the cloud comment keeps only the remark that is particular to cloud, namely that the post needs the worker itself.

I considered a plain function with four positional parameters. The name and the start step are both strings, though, and "english" next to "english worker" is easy to swap without any complaint from the compiler. An aggregate with designated initializers keeps the fields labelled and reads like the app::Service literals used now. A common base class for the workers would be the heavier alternative, but it would reach into the engine headers, and their start functions take different arguments anyway. A template needs only that the type has a stop().

The start function receives Worker& rather than the shared_ptr. Each callback is stored inside the worker, so a callback that held a share of that same worker would form a cycle for as long as it is stored. The cloud declaration already avoids this by capturing a reference, and its comment says so. When the declaration is handed only a reference, there is no share within easy reach to capture by mistake. Capturing the reference parameter cloud by reference is sound after the start function returns, because the capture refers to the worker object and not to the parameter. The closure in worker_service keeps that object alive.

With concrete values, the English declaration today yields the steps "english worker" and "stop english worker", both typed out. In the new form it gives "english worker" once, and "stop " + declared.start_step produces "stop english worker", the same text. For the mixed service, "mixed-candidate worker" likewise becomes "stop mixed-candidate worker". The cost is that searching the source for a full stop step no longer finds a literal. I accept that, because searching for the start step still leads to the right declaration.

A result takes the same path too. If the cloud worker answers with candidate "你好" for input "nihao" at generation 7, the present callback calls post_cloud_result with the worker, "你好", "nihao" and 7. The new callback makes the same call with the same four arguments, and the reference still names the worker that the server handed in. On the English side, the start still receives data.english_database().string() as its first argument, so a data folder that gives /data/english.db passes exactly that path.

Ownership needs a careful check, because the worker is now moved into the aggregate. The start closure copies declared.worker and the stop closure, which is built last, takes it by move, so the returned service holds two shares, as it does today. The start function stored in the start closure captures nothing, so it adds no share of its own. In the declarations, worker is moved from in the first field and not used after that. The lambda parameters are called cloud, english and mixed, so none of them hides the function parameter.

The reranker stays outside this. Its comment describes a process-wide instance whose closures capture nothing, and stopping does not end it, so it has neither a share to hold nor a worker stop() to call. Forcing it into the template would need a special case that helps nobody. The signatures of the three declarations do not change either, so the server still passes its workers in and adds the returned services as before, including the mixed one that it wraps to stop after the previous service. The template uses std::function and std::shared_ptr directly and the callbacks name std::uint64_t, so I include the headers for them.

A test should pin down what could quietly change. For each of the three services it can compare name, start_step and stop_step with the full literal strings, rather than rebuilding the "stop " prefix. It can also declare a service, drop the caller's shared_ptr and check through a weak_ptr that the worker stays alive until the service is destroyed. Calling stop on a service that was never started is safe to include, because all three workers document stop() as doing nothing while stopped.

@@ -6,6 +6,9 @@
  */
 #include "ipc/lifecycle/declared_services.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,22 +21,47 @@
 
 namespace lifecycle {
 
-// Both closures hold a share of the worker, so it lives at least as long as the returned service.
-// The post also needs the worker itself, not just its result.
+namespace {
+
+// What sets the service of one worker apart from that of another.
+template <typename Worker>
+struct WorkerDeclaration {
+    std::shared_ptr<Worker> worker;
+    std::string name;
+    std::string start_step;  // names the worker; the stop step is "stop " and this
+    // Starts the worker with its callbacks. It gets no share of the worker to leave in them.
+    std::function<void(Worker&, const app::DataPaths&)> start;
+};
+
+// The service of a worker that ends with its own stop(). Both closures hold a share of the worker,
+// so it lives at least as long as the returned service.
+template <typename Worker>
+app::Service worker_service(WorkerDeclaration<Worker> declared) {
+    return app::Service{
+        .name = std::move(declared.name),
+        .start_step = declared.start_step,
+        .start = [worker = declared.worker, start = std::move(declared.start)](
+                     const app::DataPaths& data, app::ServerEnd&) { start(*worker, data); },
+        .stop_step = "stop " + declared.start_step,
+        .stop = [worker = std::move(declared.worker)] { worker->stop(); }};
+}
+
+}  // namespace
+
+// The post needs the worker itself, not just its result.
 app::Service declare_cloud_service(std::shared_ptr<cloud_candidates::CloudWorker> worker) {
-    return app::Service{
+    return worker_service<cloud_candidates::CloudWorker>({
+        .worker = std::move(worker),
         .name = "cloud",
         .start_step = "cloud worker",
         .start =
-            [worker](const app::DataPaths&, app::ServerEnd&) {
+            [](cloud_candidates::CloudWorker& cloud, const app::DataPaths&) {
                 // The worker holds its callback: a reference, not a share of itself.
-                worker->start([&cloud = *worker](const std::string& candidate, const std::string& input,
-                                                 std::uint64_t generation) {
+                cloud.start([&cloud](const std::string& candidate, const std::string& input,
+                                     std::uint64_t generation) {
                     post_cloud_result(cloud, candidate, input, generation);
                 });
-            },
-        .stop_step = "stop cloud worker",
-        .stop = [worker] { worker->stop(); }};
+            }});
 }
 
 // This worker is a process-wide instance, so the closures capture nothing. Stopping does not end
@@ -55,12 +83,13 @@
 // text and generation, glosses with the generation alone. Both lists are moved on into the post to
 // spare a copy.
 app::Service declare_english_service(std::shared_ptr<english_ime::EnglishWorker> worker) {
-    return app::Service{
+    return worker_service<english_ime::EnglishWorker>({
+        .worker = std::move(worker),
         .name = "english",
         .start_step = "english worker",
         .start =
-            [worker](const app::DataPaths& data, app::ServerEnd&) {
-                worker->start(
+            [](english_ime::EnglishWorker& english, const app::DataPaths& data) {
+                english.start(
                     data.english_database().string(),
                     [](std::vector<schemes::WordItem> words, const std::string& input, std::uint64_t generation) {
                         post_english_words(std::move(words), input, generation);
@@ -68,26 +97,23 @@
                     [](std::vector<english_ime::TranslationResult> results, std::uint64_t generation) {
                         post_gloss_results(std::move(results), generation, false);
                     });
-            },
-        .stop_step = "stop english worker",
-        .stop = [worker] { worker->stop(); }};
+            }});
 }
 
 // Unlike the English worker, which gets one database path as a string, this one is given all the
 // data paths.
 app::Service declare_mixed_service(std::shared_ptr<Global::MixedCandidates> worker) {
-    return app::Service{
+    return worker_service<Global::MixedCandidates>({
+        .worker = std::move(worker),
         .name = "mixed",
         .start_step = "mixed-candidate worker",
         .start =
-            [worker](const app::DataPaths& data, app::ServerEnd&) {
-                worker->start(
+            [](Global::MixedCandidates& mixed, const app::DataPaths& data) {
+                mixed.start(
                     data, [](english_ime::MixedLookupResult result, const std::string& input, std::uint64_t generation) {
                         post_mixed_result(std::move(result), input, generation);
                     });
-            },
-        .stop_step = "stop mixed-candidate worker",
-        .stop = [worker] { worker->stop(); }};
+            }});
 }
 
 }  // namespace lifecycle
